The scoring tests can only play a game from its first ball in one go: calling play again restarts at frame 1 with a full rack. So the test that looks at a strike waiting for its bonus has to set the controller's state by hand for the next ball, and the rule for when pins are left standing is kept separately in both fixtures. Let a game be continued across calls, with that rule kept in one place. Then check the totals of frames 1 to 9 after each throw of the table games, a spare waiting for its bonus, and one game mixing strikes, spares and open frames.

The play method keeps its progress in two locals, frame and atStanding, which start at 1 and false on every call. The controller keeps its score lists between calls, so a second call adds throws to an existing score while describing the lane as if the game had just begun. The comment inside play admits this: a game cannot be continued by calling play again.

The cost shows in StrikeThenOpenFrameTotalsBothWithTheOpenFramesSecondBall. It plays 10 and 3, checks that no total exists yet, and calls play with an empty list, which does nothing. Then it assigns curRoundNum, isLeftRound, roundFirstNum and curScoreRoundNum itself before calling setScore. Those four values are exactly what play works out for every other throw, so the test repeats the fixture's knowledge by hand.

Concretely, suppose the test simply called play with 4 after play with 10 and 3. Under the present code the 4 goes in with curRoundNum 1, isLeftRound false and roundFirstNum 4, that is, as a first ball of frame 1. What is needed is curRoundNum 2, isLeftRound true, roundFirstNum 3 and curScoreRoundNum 1. If the frame and the rack survive the first call, the second call produces those four values by itself, and the expected totals stay 17 and 24.

There is a second copy of the same rule in Turns. The throwBall method keeps stand and first per player, sets isLeftRound and roundFirstNum, calls setScore and then decides whether pins are left. Its two branches, for the tenth frame and for the others, compute the same expression with the operands swapped, so the distinction does nothing.

Looking at the rule itself, it is simpler than either copy suggests. Pins are left for another ball only when the throw was the first at its rack and took fewer than ten. After a second ball there is either a fresh rack or a finished frame, whether or not the second ball made a spare. The cleared calculation therefore never changes the outcome after a second ball, and after a first ball it is just a count of 10.

The tenth frame with 10, 3, 7 confirms this. The 10 is a first ball of ten, so nothing stands. The 3 is a first ball below ten, so pins stand and the stored first count is 3. The 7 is then the second ball, handed over with roundFirstNum 3, and afterwards nothing stands. The present tenth-frame branch in play gives the same three answers, so the single rule serves every frame.

I therefore want a small Rack type inside Scoring that holds whether pins stand and the first ball's count, and a deliver method that hands one throw at a given rack to the controller. Scoring keeps one rack and one frame number as members for play. Turns keeps one rack per player. GoogleTest constructs a new fixture for each test, so members with initial values start each test at frame 1 with a full rack, and no reset is needed.

The smaller alternative is to pass a starting frame and rack state into play. That would still leave the caller to know where the last call stopped, which is the very thing the strike test does by hand today. Making play use playerTurnAround would also merge the fixtures, but then a score test would depend on the turn logic, and the separation between the two fixtures is worth keeping. So play goes on setting curRoundNum and curScoreRoundNum, while throwBall leaves both to the controller.

One detail differs slightly. The present play assigns roundFirstNum only for a first ball, whereas throwBall assigns it for every throw from its own record. The shared method follows throwBall. For a second ball it assigns the value stored at the first ball, which is the same number unless setScore alters the field, and the tests built on throwBall already work with that reassignment. The order also matters: the controller must receive the rack as it was before the throw, so the rack is updated only after setScore returns.

In throwBall the rack is chosen by curPlayerIdx before playerTurnAround runs, since that call can hand the lane to the rival. Because deliver finishes completely before the turn decision, no separate note of the thrower is needed. The matched game and the restarted game both assign fresh racks where they now assign the flags, so the first throw there is a first ball, as before.

With play able to continue, the table games can be handed over one throw per call. After each throw, every total already present for frames 1 to 9 should equal the final expected one, because a total that appears too early would lack its bonus. I leave the tenth to the comparison at the end: I cannot tell from these tests whether the controller keeps a provisional tenth total while bonus balls are owed, and that has to be checked before pinning it.

A spare deserves its own test, because at present only a strike is checked while it waits. After 3 and 4 the totals are 7. After 6 and 4 they must still be just 7, since the bonus ball has not been thrown. After 5 and 2 they become 7, 22 and 29: the spare is worth 10 + 5 = 15, and the open frame adds 7. I check after the whole third frame rather than after its first ball, because I have not confirmed at which of those two balls the controller writes 22.

The table also lacks a game that mixes everything; each case there repeats one kind of frame before its closing throws. I add 10 | 7 3 | 9 0 | 10 | 0 8 | 8 2 | 0 6 | 10 | 10 | 10 3 7. The first frames give 20, 39, 48, 66 and 74. The spare in frame 6 is followed by a 0, so it earns only 10, for 84, and frame 7 makes 90. Frame 8 adds 30, frame 9 adds 10 + 10 + 3 = 23 and the tenth adds 20, for 120, 143 and 163. Its tenth ends X, 3, /, the marks that tenthStrikeThenSpare already expects.

No existing expectation is given up. The strike test keeps its check that no total exists after 10 and 3, its two totals and its two score cells. The only change there is that the 4 reaches setScore through the fixture. The gain for later tests is that any point of a game can be looked at by playing up to it, reading the sheet and playing on.

@@ -71,44 +71,52 @@
         return t->gameObject().getComponent<Text>()->text();
     }
 
+    // What a player's throws leave of the rack: whether the first ball's leftover pins stand, so
+    // that the next throw is the second at that rack, and the first ball's count.
+    struct Rack {
+        bool standing = false;
+        int first = 0;
+    };
+
+    // Hands one throw at a rack to the controller as the pin check does, then notes what the throw
+    // leaves for the next one.
+    void deliver(Rack& at, int count) {
+        const bool second = at.standing;
+        // Only the first ball at a rack is stored. The second ball needs that count unchanged
+        // to recognise a spare, as in 3 then 7.
+        if (!second) {
+            at.first = count;
+        }
+        pc->isLeftRound = second;
+        pc->roundFirstNum = at.first;
+        // The score has to be entered with the rack as it was before the throw.
+        PlayControlProbe::setScore(*pc, second, count);
+        // Only a first ball below 10 leaves pins standing, in the tenth frame too: for 10, 3, 7
+        // the strike clears the rack, the 3 leaves pins, and the 7 is the second ball at them.
+        at.standing = !second && count < 10;
+    }
+
+    // Where the game fed by play stands. Every test has its own fixture and so begins at frame 1
+    // with a full rack.
+    int frame = 1;
+    Rack rack;
+
     // Plays the pin counts as the lane machinery would hand them over: which rack each throw
-    // is at, the first count at a rack, the frame, and the first frame without a total.
+    // is at, the first count at a rack, the frame, and the first frame without a total. A further
+    // call goes on from the last throw, so a test can look at the sheet in the middle of a game.
     void play(const std::vector<int>& pins) {
-        // Each call starts at frame 1 with a full rack but does not clear earlier scores, so a
-        // game cannot be continued by calling play again.
-        int frame = 1;
-        bool atStanding = false;
         for (int count : pins) {
             pc->curRoundNum = frame;
-            pc->isLeftRound = atStanding;
-            // Only the first ball at a rack is stored. The second ball needs that count unchanged
-            // to recognise a spare, as in 3 then 7.
-            if (!atStanding) {
-                pc->roundFirstNum = count;
-            }
             // Frames are totalled in order, so the number of totals gives the next frame to total.
             // After two opening strikes there are none and the value is 1; the third strike yields
             // 30 and the next throw gets 2. The cap keeps it at 10 once the sheet is full.
             const int totals = static_cast<int>(pc->ScoreData["You"].size());
             pc->curScoreRoundNum = std::min(totals + 1, 10);
-            PlayControlProbe::setScore(*pc, atStanding, count);
-            // In frames 1 to 9 a strike or any second ball moves on to the next frame; only a
-            // first ball below 10 leaves pins standing.
-            if (frame < 10) {
-                if (!atStanding && count < 10) {
-                    atStanding = true;
-                } else {
-                    atStanding = false;
-                    ++frame;
-                }
-            } else {
-                // The tenth: a fresh rack after a strike or a spare.
-                const bool cleared =
-                    (!atStanding && count == 10) || (atStanding && pc->roundFirstNum + count == 10);
-                // For 10, 3, 7 the strike clears the rack, the 3 leaves pins standing, and the 7
-                // clears them as 3 + 7 = 10. The frame number stays at 10, so the bonus balls are
-                // scored there too.
-                atStanding = !cleared && !atStanding;
+            deliver(rack, count);
+            // In frames 1 to 9 a strike or any second ball moves on to the next frame. The number
+            // stays at 10 after that, so the bonus balls are scored there too.
+            if (frame < 10 && !rack.standing) {
+                ++frame;
             }
         }
     }
@@ -191,6 +199,24 @@
     EXPECT_EQ(s.totals, c.totals) << c.name;
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
+    EXPECT_EQ((std::vector<std::string>{s.first[9], s.second[9], s.third}), c.tenth) << c.name;
+}
+
+// The same games, looked at after every throw: a total is written only when its bonus balls are
+// known, so whatever stands on the sheet for frames 1 to 9 is already the final number. The tenth
+// frame is compared once the game is complete.
+TEST_P(ScoringGames, TotalsAreFinalWhenTheyAppear) {
+    const GameCase& c = GetParam();
+    for (size_t b = 0; b < c.pins.size(); ++b) {
+        play({c.pins[b]});
+        const std::vector<int>& totals = pc->ScoreData["You"];
+        for (size_t f = 0; f < totals.size() && f < 9; ++f) {
+            EXPECT_EQ(totals[f], c.totals[f])
+                << c.name << ": frame " << f + 1 << " after throw " << b + 1;
+        }
+    }
+    const Sheet s = sheet();
+    EXPECT_EQ(s.totals, c.totals) << c.name;
     EXPECT_EQ((std::vector<std::string>{s.first[9], s.second[9], s.third}), c.tenth) << c.name;
 }
 
@@ -210,6 +236,11 @@
                                                     repeat({0, 0}, 10),
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     {"0", "0", ""}},
+                                           GameCase{"strikesSparesAndOpenFrames",
+                                                    {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10,
+                                                     10, 3, 7},
+                                                    {20, 39, 48, 66, 74, 84, 90, 120, 143, 163},
+                                                    {"X", "3", "/"}},
                                            GameCase{"tenthStrikeThenSpare",
                                                     repeat({0, 0}, 9, {10, 3, 7}),
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
@@ -232,18 +263,23 @@
     play({10, 3});
     // The strike still waits for its second bonus ball, so neither frame can be totalled yet.
     EXPECT_TRUE(pc->ScoreData["You"].empty());
-    play({});
-    // The state of the second ball in frame 2 is set by hand, since play would begin again at
-    // frame 1. No frame has a total, so scoring resumes at frame 1, and this one call must fill
-    // two: 10 + 3 + 4 = 17, then 17 + 7 = 24.
-    pc->curRoundNum = 2;
-    pc->isLeftRound = true;
-    pc->roundFirstNum = 3;
-    pc->curScoreRoundNum = 1;
-    PlayControlProbe::setScore(*pc, true, 4);
+    // The second ball in frame 2. No frame has a total, so scoring resumes at frame 1, and this
+    // one throw must fill two: 10 + 3 + 4 = 17, then 17 + 7 = 24.
+    play({4});
     EXPECT_EQ(pc->ScoreData["You"], (std::vector<int>{17, 24}));
     EXPECT_EQ(cell("score_1"), "17");
     EXPECT_EQ(cell("score_2"), "24");
+}
+
+TEST_F(Scoring, ASpareIsNotTotalledBeforeItsBonusBall) {
+    play({3, 4});
+    EXPECT_EQ(sheet().totals, (std::vector<int>{7}));
+    // All ten pins of frame 2 are down, but what they are worth depends on the next throw.
+    play({6, 4});
+    EXPECT_EQ(sheet().totals, (std::vector<int>{7}));
+    // 7 + 10 + 5 = 22, then 22 + 7 = 29.
+    play({5, 2});
+    EXPECT_EQ(sheet().totals, (std::vector<int>{7, 22, 29}));
 }
 
 // A count of 10 is a strike only on a full rack. Here it comes as the second ball, so the frame
@@ -294,7 +330,7 @@
         pc->curRoundNum = 1;
         pc->curPlayerIdx = 0;
         pc->curScoreRoundNum = 1;
-        stand.assign(PlayControl::playerInfo.size(), false);
+        racks.assign(PlayControl::playerInfo.size(), Rack{});
     }
 
     // Must be called before the first throw, as it replaces the player list and gives both players
@@ -304,35 +340,15 @@
         pc->RoundScoreData["Player 2"] = {};
         pc->ScoreData["Player 2"] = {};
         pc->strikeCombo = {0, 0};
-        stand.assign(2, false);
-        first.assign(2, 0);
-    }
-
-    // One throw of the player at the lane, then the turn decision of the ball's reset.
+        racks.assign(2, Rack{});
+    }
+
+    // One throw of the player at the lane, then the turn decision of the ball's reset. Unlike
+    // play, this method leaves curRoundNum and curScoreRoundNum to the controller.
     void throwBall(int count) {
-        // The player is noted before the throw because playerTurnAround may change curPlayerIdx.
-        const size_t who = static_cast<size_t>(pc->curPlayerIdx);
-        if (first.size() < stand.size()) {
-            first.assign(stand.size(), 0);
-        }
-        pc->isLeftRound = stand[who];
-        if (!stand[who]) {
-            first[who] = count;
-        }
-        // The first count is kept for each player separately, so the rival's throws in between
-        // cannot disturb it. Unlike play, this method leaves curScoreRoundNum to the controller.
-        pc->roundFirstNum = first[who];
-        const bool tenth = pc->curRoundNum == 10;
-        const bool cleared = stand[who] ? first[who] + count == 10 : count == 10;
-        // The score has to be entered with the rack as it was before the throw, so stand is
-        // updated only afterwards. The turn decision comes last because it depends on the throw
-        // just scored.
-        PlayControlProbe::setScore(*pc, stand[who], count);
-        if (tenth) {
-            stand[who] = !cleared && !stand[who];
-        } else {
-            stand[who] = !stand[who] && !cleared;
-        }
+        // The turn decision comes last because it depends on the throw just scored and may change
+        // curPlayerIdx.
+        deliver(racks[static_cast<size_t>(pc->curPlayerIdx)], count);
         PlayControlProbe::playerTurnAround(*pc);
     }
 
@@ -345,10 +361,9 @@
             ->text();
     }
 
-    // One flag per player: true while the first ball's leftover pins stand, so that the next throw
-    // is the second at that rack.
-    std::vector<bool> stand;
-    std::vector<int> first;
+    // One rack per player, so that the rival's throws in between cannot disturb the first count
+    // of the user's.
+    std::vector<Rack> racks;
 };
 
 TEST_F(Turns, SingleGameKeepsTheUserAtTheLaneAndEndsWithTheResult) {
@@ -436,7 +451,7 @@
     // from the new game's first ball.
     pc->initGame(PlayControl::playerInfo);
     PlayControl::isGameStarted = true;
-    stand.assign(1, false);
+    racks.assign(1, Rack{});
     for (int b = 0; b < 3; ++b) {
         throwBall(10);
     }
